The object record tests for the run-length helpers are unsafe when a record is wrong, and they miss damage in a block that has grown. A record shorter than expected is read past its end before its size is checked. A failed assertion leaks the block, and the refused conversion is handed a pointer that has already been freed. After the thousand appended runs, only the row count and the capacity are checked. A broken record should fail cleanly, and the grown record's rows and runs should be verified, including with a second label in use and when a reused block needs more room.

Two tests here build object records and compare them with what Record produces. In both, the comparison constructs a std::vector from p to p + want.size(), where p is the block the helper returned. The length of that read comes from the expected record and not from the block. It is correct when the helper is correct, but these tests exist for the case where the helper is not.

Take the case "rows 2 and 5 only". The expected record has a 36-byte header, 24 bytes for row 2 with its two runs, and 16 bytes for row 5 with its one run, which makes 76 bytes. If the conversion lost row 5 and returned a correctly sized record of 60 bytes, the present test would read 76 bytes from it, and 16 of them would lie beyond the record. The uiSize check that would explain the fault comes one statement later. With the size asserted first, the same fault reports 60 against 76 and no byte of the record body is read.

Ownership has a similar weakness. In the whole-picture test, the block is freed by a plain CKzAlloc::Free after the loop, and the ASSERT_EQ inside the loop returns from the test before reaching it. The run-by-run test has the same shape: every ASSERT_EQ on add_RLE_item_FromPainted can leave before the CKzAlloc::Free at the end of the loop body. A failing test then also leaks, which adds noise under a leak checker just when the output should be clear.

The whole-picture test also frees obj and then passes &obj to the call that must be refused. At that point obj still holds the address of the freed block. The function takes a block to reuse through that argument, so the test is giving it an invalid one. A refusal that happens before the block is touched gets away with this, but a valid test should not depend on that order.

The last weakness is in what gets checked. The run-by-run test compares the whole record after three runs, then appends 1000 more so that the block outgrows its first 4096 bytes. After that it looks only at uiRowCount and at the capacity. Growth is the step where a copy can go wrong, and it is the one step whose result is never compared.

A concrete example shows the gap. Suppose growth kept the header but left the old rows as zeros. uiRowCount would still reach 1002 and caps[3] would still cover uiSize, so the present checks pass. Compared with the expected record, bytes 36 to 39 agree, because row 0 has y equal to 0. On a little-endian machine, byte 40 then differs, because it should hold the run count 2. The new comparison stops at offset 40 and fails.

I put the comparison into one helper, ExpectRecord, used by both tests. It asserts that the pointer is not null, asserts the size, and only then walks the bytes. I could swap the two existing statements and turn the size check into an assertion, but the grown record needs the same sequence again, and three copies of an order-sensitive check invite the same mistake later. A fatal assertion inside the helper returns from the helper only, so the remaining cases of the loop still run.

The helper reports the offset of the first differing byte instead of comparing two vectors with EXPECT_EQ. Google Test prints only the beginning of a long container, and the grown record is 16076 bytes without custom bytes. An offset leads directly to a header field or a row, while the start of two long byte lists would often look identical. The strength of the check is the same, since the walk must reach the end of the compared range.

For ownership I use a small scope guard that holds the address of the first pointer and a count. It reads the pointers when it is destroyed and not when it is created, which matters because the helpers may move a block and store a new address. One type covers the single obj and the array of four. Wrapping each block in a std::unique_ptr fits poorly, because these functions take SKzRLEObject** and replace the pointer themselves. With the guard in place, the refused conversion receives a block that is still alive.

The custom bytes need care once the block has grown. The three-run comparison already requires them to be zero, and I keep that as it is. CKzAlloc::ReAlloc, however, documents that growth is never zero-filled, and the header of add_RLE_item_FromPainted makes no promise about the contents of custom bytes. So the comparison of the grown record leaves out its last custom bytes, while uiSize must still include them: 16082 bytes when custom is 6. Demanding zeros there would pin down something that nobody guarantees.

The blocks are indexed by label, and the present test only ever fills label 3. If growing one block disturbed another label's entry, nothing would notice. I therefore give label 1 a single run, placed between two runs of label 3, and compare its record after label 3 has grown. Its custom bytes are left out for the same reason as above. objects[2] joins objects[0] as an entry that must remain null.

The whole-picture loop passes the same block back in for each case, but its longest record comes first, so the later cases never need more room than an earlier one did. I want a case that does. A picture with every other column set has five runs in each of its seven rows, which gives 36 + 7 * 48 = 372 bytes, well above the 76 bytes of the first case. A one-pixel picture follows it, so that a short record is also written over a long one.

I also include a run from x=6 to x=9, because the bits of a row are split between two bytes and no present case has a run that crosses from one into the other. The expected record holds one run of length 4. This follows from the record format, where a segment is one run of set pixels, and from the first case, where two neighbouring pixels already merge into one run. The box is inclusive on the right, as the last-column case shows, so it ends at 9.

The expected rows of the grown record are collected in the same loop that appends the runs, so the expectation and the calls cannot drift apart. The direct checks of uiRowCount, the capacity and the size formula stay, since they name the exact field when something breaks. The introductory comment also has to state the new order of checks and the exception for custom bytes. Only the tests change, and the expectations rest on the record layout and the documented behaviour of the helpers.

@@ -3,7 +3,8 @@
  * from a 1-bit picture and measuring runs of equal values in a sample row. Also tested are
  * appending runs to per-label object blocks that grow, and the qsort comparators for runs and for
  * relation pairs. Records are compared byte for byte with Record from the support header, so field
- * layout and sizes are checked as well as contents.
+ * layout and sizes are checked as well as contents. The size is checked before the bytes are read,
+ * and custom bytes are left out where nothing promises their contents.
  */
 #include "gnr_picture/CKzPicBufAPI.h"
 #include "gnr_picture/CKzRLEPicBufAPI.h"
@@ -23,8 +24,45 @@
 using namespace rletest;
 using API = CKzRLEPicBufAPI;
 
+// Frees `count` object blocks, starting at *first, at the end of the scope, also when an ASSERT
+// leaves the test early. The pointers are read only then, so a block that moved while it grew is
+// freed at its last address.
+struct BlockGuard {
+    SKzRLEObject** first;
+    size_t count;
+    ~BlockGuard()
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (first[i] != nullptr) CKzAlloc::Free(first[i]);
+    }
+};
+
+// Compares a block with the record it must hold. uiSize is checked first, so a record that came
+// out too short is reported and never read past its end. The last `loose` bytes count in the size
+// but their contents are not compared.
+static void ExpectRecord(const SKzRLEObject* obj, const std::vector<uint8_t>& want, size_t loose = 0)
+{
+    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(+obj->uiSize, want.size());
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(obj);
+    const size_t n = want.size() - loose;
+    size_t same = 0;
+    while (same < n && p[same] == want[same]) ++same;
+    EXPECT_EQ(same, n) << "first differing byte is at offset " << same;
+}
+
 TEST(RleHelpers, WholeBitPictureAsOneObject)
 {
+    // Columns 0, 2, 4, 6 and 8 of all 7 rows: five runs of one pixel in each row.
+    std::vector<std::pair<unsigned, unsigned>> stripes;
+    Obj striped{0, 0, 0, 8, 6, 0, {}};
+    for (unsigned y = 0; y < 7; ++y) {
+        striped.rows.push_back({y, {}});
+        for (unsigned x = 0; x < 10; x += 2) {
+            stripes.push_back({x, y});
+            striped.rows.back().runs.push_back({x, 1});
+        }
+    }
     struct Case {
         const char* name;
         // pixels lists the set pixels of a 10x7 1-bit picture.
@@ -39,9 +77,15 @@
          Record({0, 1, 2, 7, 5, 0, {{2, {{3, 2}, {7, 1}}}, {5, {{1, 1}}}}})},
         {"no pixels", {}, Record(empty)},
         {"last column", {{9, 0}}, Record({0, 9, 0, 9, 0, 0, {{0, {{9, 1}}}}})},
+        {"run across two bytes", {{6, 3}, {7, 3}, {8, 3}, {9, 3}},
+         Record({0, 6, 3, 9, 3, 0, {{3, {{6, 4}}}}})},
+        // The longest record, 372 bytes, follows shorter ones, so the reused block needs more room.
+        {"every other column", stripes, Record(striped)},
+        {"one pixel after the longest record", {{0, 6}}, Record({0, 0, 6, 0, 6, 0, {{6, {{0, 1}}}}})},
     };
-    // obj is passed back into each call and freed once after the loop.
+    // obj is passed back into each call; the guard frees it when the test ends.
     SKzRLEObject* obj = nullptr;
+    const BlockGuard guard{&obj, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes(2 * 7, 0);
@@ -50,13 +94,9 @@
         // Bits are most significant first: x=9 falls in byte 1 with mask 0x80>>1 = 0x40.
         for (auto [x, y] : c.pixels) bytes[y * 2 + x / 8] |= uint8_t(0x80 >> (x % 8));
         ASSERT_EQ(API::ConvertBinPicBufToRLEObject(&obj, &bin), KZ_OK); // reuses the block
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(obj);
-        // Only the record's first want.size() bytes are compared, and uiSize must equal that
-        // record size.
-        EXPECT_EQ(std::vector<uint8_t>(p, p + c.want.size()), c.want);
-        EXPECT_EQ(+obj->uiSize, c.want.size());
+        ExpectRecord(obj, c.want);
     }
-    CKzAlloc::Free(obj);
+    // obj still owns the last record here, so the refused call is given a valid block.
     // 64 columns need 8 bytes per row, but the stride is 2, so the call is refused.
     SKzBinPicBuf bad{64, 4, 2, 8, nullptr};
     std::vector<uint8_t> few(8);
@@ -90,27 +130,35 @@
         // empty, so the first add for a label allocates.
         SKzRLEObject* objects[4] = {};
         unsigned caps[4] = {};
+        const BlockGuard guard{objects, 4};
         // Arguments after caps are label, y, x and length. Three runs for label 3 go into rows 0
-        // and 1; objects[0] is never touched.
+        // and 1, with one run for label 1 in between; objects[0] and objects[2] are never touched.
         ASSERT_EQ(add_RLE_item_FromPainted(objects, caps, 3, 0, 1, 2, custom), KZ_OK);
+        ASSERT_EQ(add_RLE_item_FromPainted(objects, caps, 1, 4, 2, 3, custom), KZ_OK);
         ASSERT_EQ(add_RLE_item_FromPainted(objects, caps, 3, 0, 5, 1, custom), KZ_OK);
         ASSERT_EQ(add_RLE_item_FromPainted(objects, caps, 3, 1, 0, 4, custom), KZ_OK);
         ASSERT_NE(objects[3], nullptr);
         EXPECT_EQ(objects[0], nullptr);
+        EXPECT_EQ(objects[2], nullptr);
         // The block holds the runs and rows only: its box fields stay zero.
-        const auto want = Record({3, 0, 0, 0, 0, 0, {{0, {{1, 2}, {5, 1}}}, {1, {{0, 4}}}}}, custom);
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(objects[3]);
-        EXPECT_EQ(std::vector<uint8_t>(p, p + want.size()), want);
+        Obj painted{3, 0, 0, 0, 0, 0, {{0, {{1, 2}, {5, 1}}}, {1, {{0, 4}}}}};
+        ExpectRecord(objects[3], Record(painted, custom));
         // With custom 6 the size grows by exactly 6.
         EXPECT_EQ(+objects[3]->uiSize, 36u + 16 + 8 + 16 + custom);
         // Many runs grow the block past its first 4096 bytes.
-        for (unsigned i = 0; i < 1000; ++i)
+        for (unsigned i = 0; i < 1000; ++i) {
             ASSERT_EQ(add_RLE_item_FromPainted(objects, caps, 3, 2 + i, 0, 1, custom), KZ_OK);
+            painted.rows.push_back({2 + i, {{0, 1}}});
+        }
         // The 1000 added rows 2..1001, each with one run, plus rows 0 and 1, give 1002 rows. The
         // capacity still covers the used size.
         EXPECT_EQ(+objects[3]->uiRowCount, 1002u);
         EXPECT_GE(caps[3], objects[3]->uiSize);
-        CKzAlloc::Free(objects[3]);
+        // The rows written before the block grew must survive beside the new ones. Growth is never
+        // zero-filled, so the custom bytes count in the size only.
+        ExpectRecord(objects[3], Record(painted, custom), custom);
+        // Label 1 has its own block, which the growth of label 3 leaves alone.
+        ExpectRecord(objects[1], Record({1, 0, 0, 0, 0, 0, {{4, {{2, 3}}}}}, custom), custom);
     }
 }
 
